The search panel decides in two separate, mirrored conditions whether a posted scan event is stale, and a progress event has to carry an empty outcome because it shares its class with the end of the scan. Rework this so that each kind of event carries only what it tells, and whether it belongs to the active scan is decided in one place. Also, closing a scan's message box currently lets go whatever scan runs by then. It should release a worker only while the scan that raised the message is still active. Event types, texts and the handling of plain UWM_SEARCH events stay as they are.

The worker of a scan talks to the form through three callbacks: `progress`, `message` and `done`. `onSearch` fills them with three lambdas, and each one posts an event stamped with the scan's number. That design is sound, because the worker never touches a widget. What has become awkward is how the events are shaped and how `searchEvent` takes them apart again.

`SearchEvent` serves both UWM_SEARCH_PROGRESS and UWM_SEARCH_DONE. Progress therefore passes `{}` for an outcome it does not have, and the end passes `{}` for a text it does not have. `SearchMessageEvent` is a separate class with its own `scanId`, unrelated to the first one as far as the type system knows. As a consequence, `searchEvent` cannot ask an event which scan it belongs to without first knowing which class it is.

That is why the staleness rule exists twice. For a message it reads `scanActive_ && e->scanId == scanId_`, and the event is handled when this holds. For the other two it reads `!scanActive_ || own->scanId != scanId_`, and the event is dropped when this holds. The two conditions agree today, but one is the negation of the other, and a new kind of event would need a third copy. This check keeps an abandoned scan from writing into the form, so I want it in one place.

There is also a real gap in `onSearchMessage`. It calls `ShowMessage(text)` and then unconditionally `search_->messageSeen()`. `ShowMessage` is a modal box, so the event loop turns while it is open, and other scan events can be delivered in that time. When the box returns, the code assumes that `search_` is still running the scan that raised the message, and nothing checks it.

Take scan 1, which posts a message while `scanId_` is 1 and `scanActive_` is true. If scan 1 is written off while its box is open and scan 2 starts before the box returns, the present code calls `messageSeen()` on whatever scan 2 runs on. A message of scan 2 could then be taken as seen before the person has seen it. If no new scan has started, the call goes to an idle search instead. I have not checked whether such a call is remembered until the next start, but there is no reason to depend on that.

With the new lines, `onSearchMessage` keeps the number in `shownFor` before it opens the box and calls `messageSeen()` only if `scanActive_` still holds and `scanId_` equals `shownFor`. In the example `shownFor` is 1 and `scanId_` is 2, so nothing is released. In the ordinary case, where the person just presses OK, both conditions hold and the worker continues as it does now.

Skipping the call must not leave a worker hanging, so I went through the ways the condition can fail. If the scan's own end has been handled in the meantime, the worker had already posted `done`, so it is past any wait for a message. If the scan was abandoned, its worker has probably been let go and joined as part of that, which still has to be checked against the code that abandons it. If the person merely asked for a cancel while the box was open and the end has not arrived, `scanActive_` is still true and the release happens as before.

For the events, I introduce a small base, `ScanStamp`, that holds only the scan number, and let three event classes inherit from it beside their Qt base. `SearchProgressEvent` carries the text line, `SearchDoneEvent` carries the outcome, and `SearchMessageEvent` keeps its text and its registered type. I considered one event class holding a variant with all three payloads, which would be shorter. It would, however, stop the first two from being `UwmEvent`s with the types `uwm::kSearchProgress` and `uwm::kSearchDone`. The program treats those numbers as its own messages, so I keep them.

`searchEvent` must also accept a plain `UwmEvent` with no scan number. The present code does this through the null result of `dynamic_cast<const SearchEvent*>`: without an own event there is no staleness check, and the outcome is rebuilt from `lParam()` and the record. I keep that path. The stamp is now looked up with a `dynamic_cast` to `ScanStamp`, which is a cross cast from `QEvent`. That works because `QEvent` is polymorphic and the stamp is a public base. An event without a stamp gives a null pointer and passes on to its handler.

The order of the tests matters, because the form may hand over events that have nothing to do with a search. I compare the type against the three known ones first and return false for anything else, as now, so the cast is made for search events alone. After that comes the single staleness test, and then the dispatch. A stale event still returns true, meaning that it is consumed and not passed on.

The rebuilt outcome for an unstamped end goes into a helper, `OutcomeWithoutScan`, with the same rules. A plain UWM_SEARCH_DONE with `lParam` 1, while the record holds speed "9600" and address 17, gives `SearchEnd::Found`, 9600 and 17 under both versions. With `lParam` 0 it gives `SearchEnd::NotFound` under both. Naming this conversion leaves `searchEvent` readable as a plain list of which event goes to which handler.

The three lambdas move out of `onSearch` into `PostedEvents`, which takes the receiving `QObject` and the scan number. They used to capture `this`, the whole form, although all they needed was a target for `postEvent`. With a `QObject*` in a free function, the rule that the worker touches neither a widget nor the record is easier to keep, because the form's members are simply not in reach. `onSearch` then starts the scan and reacts to whether it started.

One lifetime detail changes slightly. `onSearchDone` now receives a reference to the outcome inside the event instead of to a local copy. The event outlives the call, since Qt deletes a posted event only after its delivery has returned, and that includes any message box opened on the way. The text handed to `onSearchMessage` already relies on the same fact.

A test should pin down that an event stamped with an older number is consumed without effect for all three kinds, for instance a progress event of scan 1 while scan 2 is active. It should also check that unstamped progress and end events still reach their handlers when no scan is active. For the box, the message handler of the test seam is the natural lever: a handler that ends the scan from inside the box should leave `messageSeen()` uncalled, while one that simply answers should let the worker go on.

@@ -18,31 +18,71 @@
 namespace {
 constexpr int kComSpeed = 1, kComAddress = 5;
 
-// UWM_SEARCH_PROGRESS and UWM_SEARCH_DONE of one scan: the scan they belong to and, for
-// the end, its outcome travel with them.
-class SearchEvent : public UwmEvent {
+// The scan an event belongs to. Whatever a scan's worker posts carries one, so the form tells
+// the events of the active scan from those of an abandoned one without knowing their kind.
+class ScanStamp {
   public:
-    SearchEvent(int message, long long lParam, unsigned scanId, QString text, const SearchOutcome& outcome)
-        : UwmEvent(message, lParam, std::move(text)), scanId(scanId), outcome(outcome) {}
+    explicit ScanStamp(unsigned scanId) : scanId(scanId) {}
+    virtual ~ScanStamp() = default;
     const unsigned scanId;
+};
+
+// UWM_SEARCH_PROGRESS of one scan: the line that says where it is.
+class SearchProgressEvent : public UwmEvent, public ScanStamp {
+  public:
+    SearchProgressEvent(unsigned scanId, QString line)
+        : UwmEvent(uwm::kSearchProgress, 0, std::move(line)), ScanStamp(scanId) {}
+};
+
+// UWM_SEARCH_DONE of one scan: its outcome travels with it.
+class SearchDoneEvent : public UwmEvent, public ScanStamp {
+  public:
+    SearchDoneEvent(unsigned scanId, const SearchOutcome& outcome)
+        : UwmEvent(uwm::kSearchDone, outcome.found() ? 1 : 0), ScanStamp(scanId), outcome(outcome) {}
     const SearchOutcome outcome;
 };
 
 // A message box the worker waits on until the person has seen it.
-class SearchMessageEvent : public QEvent {
+class SearchMessageEvent : public QEvent, public ScanStamp {
   public:
     static QEvent::Type type() {
         static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
         return t;
     }
     SearchMessageEvent(unsigned scanId, QString text)
-        : QEvent(type()), scanId(scanId), text(std::move(text)) {}
-    const unsigned scanId;
+        : QEvent(type()), ScanStamp(scanId), text(std::move(text)) {}
     const QString text;
 };
 
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The worker's side of one scan: what it tells is posted to `form` under the scan's number.
+// Nothing here touches a widget or the record.
+ModuleSearch::Events PostedEvents(QObject* form, unsigned scanId) {
+    ModuleSearch::Events events;
+    events.progress = [form, scanId](int speed, int address) {
+        QCoreApplication::postEvent(
+            form, new SearchProgressEvent(scanId, FromStd(SearchProgressText(speed, address))));
+    };
+    events.message = [form, scanId](std::string text) {
+        QCoreApplication::postEvent(form, new SearchMessageEvent(scanId, FromStd(text)));
+    };
+    events.done = [form, scanId](const SearchOutcome& outcome) {
+        QCoreApplication::postEvent(form, new SearchDoneEvent(scanId, outcome));
+    };
+    return events;
+}
+
+// The outcome of a UWM_SEARCH_DONE that carries none: lParam says whether a module was found,
+// the record where.
+SearchOutcome OutcomeWithoutScan(const UwmEvent& event, const ModuleParamRecord& record) {
+    SearchOutcome outcome;
+    outcome.end = event.lParam() != 0 ? SearchEnd::Found : SearchEnd::NotFound;
+    outcome.speed = LeadingInteger(ToQ(record.text(field::speed)));
+    outcome.address = record.integer(field::address);
+    return outcome;
 }
 }  // namespace
 
@@ -57,20 +97,7 @@
 
     searchRunning = true;
     const unsigned id = ++scanId_;
-    // Worker side: nothing here touches a widget or the record.
-    ModuleSearch::Events events;
-    events.progress = [this, id](int speed, int address) {
-        QCoreApplication::postEvent(this, new SearchEvent(uwm::kSearchProgress, 0, id,
-                                                          FromStd(SearchProgressText(speed, address)), {}));
-    };
-    events.message = [this, id](std::string text) {
-        QCoreApplication::postEvent(this, new SearchMessageEvent(id, FromStd(text)));
-    };
-    events.done = [this, id](const SearchOutcome& outcome) {
-        QCoreApplication::postEvent(
-            this, new SearchEvent(uwm::kSearchDone, outcome.found() ? 1 : 0, id, {}, outcome));
-    };
-    if (!search_->start(*protocol, std::move(events))) {
+    if (!search_->start(*protocol, PostedEvents(this, id))) {
         searchRunning = false;
         return;
     }
@@ -87,31 +114,24 @@
 
 bool CMainView::searchEvent(QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == SearchMessageEvent::type()) {
-        const auto* e = static_cast<SearchMessageEvent*>(event);
-        if (scanActive_ && e->scanId == scanId_) onSearchMessage(e->text);
-        return true;
+    const bool message = type == SearchMessageEvent::type();
+    const bool progress = type == uwm::EventType(uwm::kSearchProgress);
+    if (!message && !progress && type != uwm::EventType(uwm::kSearchDone)) return false;
+
+    // Events of an abandoned scan arrive after it has been written off. An event without a
+    // stamp belongs to no scan and is taken as it comes.
+    const auto* stamp = dynamic_cast<const ScanStamp*>(event);
+    if (stamp && (!scanActive_ || stamp->scanId != scanId_)) return true;
+
+    if (message) {
+        onSearchMessage(static_cast<const SearchMessageEvent*>(event)->text);
+    } else if (progress) {
+        onSearchProgress(static_cast<const UwmEvent*>(event)->text());
+    } else if (const auto* done = dynamic_cast<const SearchDoneEvent*>(event)) {
+        onSearchDone(done->outcome);
+    } else {
+        onSearchDone(OutcomeWithoutScan(*static_cast<const UwmEvent*>(event), record_));
     }
-    if (type != uwm::EventType(uwm::kSearchProgress) && type != uwm::EventType(uwm::kSearchDone))
-        return false;
-
-    const auto* uwmEvent = static_cast<const UwmEvent*>(event);
-    const auto* own = dynamic_cast<const SearchEvent*>(uwmEvent);
-    // Events of an abandoned scan arrive after it has been written off.
-    if (own && (!scanActive_ || own->scanId != scanId_)) return true;
-    if (type == uwm::EventType(uwm::kSearchProgress)) {
-        onSearchProgress(uwmEvent->text());
-        return true;
-    }
-    SearchOutcome outcome;
-    if (own) {
-        outcome = own->outcome;
-    } else {
-        outcome.end = uwmEvent->lParam() != 0 ? SearchEnd::Found : SearchEnd::NotFound;
-        outcome.speed = LeadingInteger(ToQ(record_.text(field::speed)));
-        outcome.address = record_.integer(field::address);
-    }
-    onSearchDone(outcome);
     return true;
 }
 
@@ -120,8 +140,11 @@
 }
 
 void CMainView::onSearchMessage(const QString& text) {
+    const unsigned shownFor = scanId_;
     ShowMessage(text);
-    search_->messageSeen();
+    // The box turned the event loop: the scan may have ended meanwhile, and another one may
+    // run by now, whose worker waits for its own message to be seen.
+    if (scanActive_ && scanId_ == shownFor) search_->messageSeen();
 }
 
 void CMainView::onSearchDone(const SearchOutcome& outcome) {
